Text converted to code page 437 loses characters that differ from a code page glyph only in their Unicode code point. Greek mu comes out as '?' although the micro sign has a byte, and the minus sign does too although the hyphen is there. Such text reads wrongly in the output files and is reported as unmappable.

Convert these to the byte of the matching glyph, and count them as mapped: Greek beta and mu, the phi and epsilon symbols, ohm, angstrom, ring above, summation, element-of, empty set, diameter, dot operator, minus, the two Unicode hyphens, the plain left and right triangles, and the slanted ≤ and ≥.

byte_of_glyph compares the incoming UTF-8 character with the entries of high_glyphs and then low_glyphs, and returns std::nullopt when no string is equal. Equality of strings here means equality of code points. The code page, however, has one byte for a shape, while Unicode often has two or three characters with that shape. A writer who types the Greek letter mu instead of the micro sign sees the same thing on screen, but the lookup finds nothing.

The result of that miss is a visible loss. The header promises '?' and a cleared *all_mapped for a character that code page 437 cannot hold, and the converter's callers get exactly that for Greek mu, although byte 0xE6 would print it correctly. Units and signs are where this hurts most: a value written with U+2212 as its minus sign loses its sign and shows a question mark instead. The record file code passes its text through to_cp437, so such a character reaches the output file in that damaged form.

I want a second table, lookalikes, that pairs each additional character with the byte of the glyph it resembles. byte_of_glyph consults it after both glyph tables have failed. The alternative of putting the extra characters into high_glyphs does not work, because the position of an entry in that array determines its byte through 0x7F + k. The array also has one string per byte, and the µ that stands there must stay the glyph of 0xE6. A separate table leaves both arrays as they are.

Replacing characters before the conversion would also be possible, but it would mean a further pass over the text and a second place that knows about UTF-8 sequences. byte_of_glyph already receives one complete character, so the additional lookup fits there and the callers need no new argument. Storing the byte directly, rather than the matching glyph string, avoids a second search. It also allows the hyphen, 0x2D, which is an ASCII byte and appears in neither glyph table.

Two examples show the difference. For "5 μm" with U+03BC, the lookup currently reaches std::nullopt, so the text becomes "5 ?m" and *all_mapped is cleared; with the table the lookup returns 0xE6, the text becomes "5 \xE6m" and the flag is left alone. For "−40" with U+2212, the present result is "?40", and the new result is "-40". In both cases one character still yields one byte, so column positions in a fixed layout do not move.

The selection has to stay narrow, because a mapped character no longer triggers the warning that *all_mapped gives. I take characters whose shape a reader accepts as the code page glyph, such as the ohm sign for Ω, U+2211 for Σ and the diameter sign for φ. The euro sign has no such counterpart, so "a€b" must still give "a?b" with the flag cleared, as the existing test expects. Because the glyph tables are searched first, a character that has its own entry there keeps its byte.

The mapping works in one direction only. Greek beta becomes 0xE1, and the glyph of that byte is ß, so converting back gives a different code point with a similar shape. That is acceptable, since the byte never carried the distinction. I write the new characters as \u escapes with a comment on each, because a literal Greek mu beside a literal micro sign would be impossible to review. The high glyph table already uses the same notation for its no-break space.

A test should convert each listed character with all_mapped initially true, compare the single output byte and check that the flag is still true. It should also write its inputs as escapes, otherwise an editor or a copy could silently swap one mu for the other. The comment above byte_of_glyph needs to mention the lookalikes, as it currently speaks only of the byte whose glyph is ch. The search uses std::find_if, so <algorithm> joins the includes.

@@ -1,5 +1,6 @@
 #include "console/cp437.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -22,6 +23,36 @@
     "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0"};
 
+// A character outside the glyph tables that has the shape of a code page glyph.
+struct Lookalike {
+    std::string_view character;
+    unsigned char byte;  // of the glyph it resembles
+};
+
+// The lookalikes in code point order.  They are written as escapes because most
+// of them cannot be told from the character in the glyph tables by eye.
+constexpr std::array<Lookalike, 19> lookalikes = {{
+    {"\u02DA", 0xF8},  // ring above, as °
+    {"\u03B2", 0xE1},  // Greek small beta, as ß
+    {"\u03BC", 0xE6},  // Greek small mu, as the micro sign
+    {"\u03D5", 0xED},  // phi symbol, as φ
+    {"\u03F5", 0xEE},  // lunate epsilon symbol, as ε
+    {"\u2010", 0x2D},  // hyphen, as the ASCII hyphen
+    {"\u2011", 0x2D},  // non-breaking hyphen, as the ASCII hyphen
+    {"\u2126", 0xEA},  // ohm sign, as Ω
+    {"\u212B", 0x8F},  // angstrom sign, as Å
+    {"\u2205", 0xED},  // empty set, as φ
+    {"\u2208", 0xEE},  // element of, as ε
+    {"\u2211", 0xE4},  // summation sign, as Σ
+    {"\u2212", 0x2D},  // minus sign, as the ASCII hyphen
+    {"\u22C5", 0xFA},  // dot operator, as the middle dot
+    {"\u2300", 0xED},  // diameter sign, as φ
+    {"\u25B6", 0x10},  // right-pointing triangle, as ►
+    {"\u25C0", 0x11},  // left-pointing triangle, as ◄
+    {"\u2A7D", 0xF3},  // slanted less-than or equal, as ≤
+    {"\u2A7E", 0xF2},  // slanted greater-than or equal, as ≥
+}};
+
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 std::size_t sequence_length(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
@@ -30,12 +61,16 @@
     return 1;
 }
 
-// The byte of code page 437 whose glyph is the UTF-8 character `ch`, if any.
+// The byte of code page 437 whose glyph is the UTF-8 character `ch`, or else the
+// byte of the glyph that `ch` is a lookalike of, if any.
 std::optional<char> byte_of_glyph(std::string_view ch) {
     for (std::size_t k = 0; k < high_glyphs.size(); ++k)
         if (high_glyphs[k] == ch) return static_cast<char>(0x7F + k);
     for (std::size_t k = 1; k < low_glyphs.size(); ++k)
         if (low_glyphs[k] == ch) return static_cast<char>(k);
+    const auto found = std::find_if(lookalikes.begin(), lookalikes.end(),
+                                    [ch](const Lookalike& l) { return l.character == ch; });
+    if (found != lookalikes.end()) return static_cast<char>(found->byte);
     return std::nullopt;
 }
 
